In the stock check tests, each list reader passed to Lista is first wrapped in a local lambda that only forwards the transaction, and for two readers the item key as well. Every non-empty expected column also spells out the full vector-of-strings type. The readers' names end up away from the checks that use them, and the forwarding hides what each test is about. Each check on a list should say directly which reader it uses, which column it compares and, where needed, which item. The values compared, the order of reads and repairs, and the strictness of the checks must stay the same.

Lista takes a reader and a column name, opens a unit of work, calls the reader with the transaction and copies the column out as strings. The tests never hand it a reader from U_ControlloMagazzino.h directly. They first declare a local such as doppi, giacenza or vendite, a lambda whose whole body is a call to one Leggi function. There are eight of these, and six of them add nothing, because their parameter and their result are exactly those of the function they call.

The cause is small. Lista calls leggi(tr) with the transaction alone, so LeggiStoriaArticolo and LeggiOrdinatoFornitore, which also need an item key, cannot be passed as they are. Their lambdas, storia and righe, exist to supply the 10. The other six do not have that excuse: the template parameter Leggi already accepts a plain function, and each of these readers is declared once in the header, without overloads, so its name alone is enough for deduction.

The comment above the class justifies the lambdas by saying that the same list is read before and after the repair. That explains why a short name is handy, but a function's own name serves a second read just as well. Some of the locals do not even fit the reason: clienti, storia, fornitori and righe are each used for one read only. I have to reword that sentence anyway, since it becomes false once the lambdas go.

I let Lista take any further arguments after the column name and pass them to the reader behind the transaction. A call for the item's history becomes Lista(LeggiStoriaArticolo, "MAGAZZINO", 10), and a reader that needs only the transaction leaves the tail empty. The additional arguments come last because the column is always present, and a parameter pack at the end is deduced without any help from the caller.

The second repetition is the expected side. Eleven comparisons write std::vector<std::string> in full inside the macro, which is longer than the values it holds. An alias in the fixture, Testi, covers these and also the return type and the local vector in Lista. I keep the parentheses around the braced lists, because the preprocessor does not treat braces as grouping: the comma in Testi{"10", "11"} would otherwise split the argument of EXPECT_EQ.

I considered moving the whole comparison into a helper that takes the reader, the column and the expected strings. It would shorten the lines a little more, but a failure would then be reported at the line inside the helper unless every call carried a scoped trace. Keeping EXPECT_EQ and EXPECT_TRUE in the test bodies leaves the failing line where a reader looks for it. Another option is to keep only the two lambdas that bind the key, but then two styles of reading a list would sit side by side for no gain.

The unit of work inside Lista has to stay as it is. It could look tempting to switch it to Lettura, since these are reads, but LeggiControlloOrdiniClienti turns a null ORD_CLI into 0 first and therefore needs a writing transaction. The dataset is also still walked inside the callback, so the additional arguments only have to live until UnitaDiLavoro returns. Capturing them by reference in the existing lambda is safe, because they are parameters of Lista itself.

Take the doubled opening rows as an example. Today Lista(doppi, "ID_AAA") calls the lambda, which calls LeggiRimanenzeDoppie(tr), and the test expects "10" and "11", with "2" and "3" in column N. With Lista(LeggiRimanenzeDoppie, "ID_AAA") the same function receives the same transaction, and the expected strings are unchanged. After EliminaRimanenzeDoppie returns 2, the second read still expects only "11" with N equal to "2".

For a reader with a key, storia today fixes 10 inside its body and the check expects "Negozio" in MAGAZZINO. In the new form the 10 travels through Lista and reaches LeggiStoriaArticolo as its ID_AAA, so the expected value is again "Negozio". The supplier lines work alike: LeggiOrdinatoFornitore gets 10, and TIPO must still read "O" and then "SALDO". The key now stands in the check itself, which makes it plain that only this item is being asked about.

No new case is needed, since these tests are themselves the proof that the helper behaves. What they have to keep pinning down is the sequence: the list shows the damage, the repair runs, and the list is read again, ending either empty or with the one remaining group. I therefore leave every repair call, the progress count in passi, the check on the -2 movement and the GiacenzaM check exactly where they are. Nothing outside this file is affected, because both Lista and the alias belong to the local fixture.

@@ -10,19 +10,23 @@
 
 // Plants one kind of damage per test, checks that the matching list shows it, runs the repair and
 // reads the list again. Rimanenza writes opening-stock rows and Lista turns one column of a list
-// into strings, so each check compares keys as text. The tests hold the readers in small lambdas
-// because the same list is read before and after the repair. Stock is compared through the
-// fixture's helpers, which set the item total against its warehouse rows and movements.
+// into strings, so each check compares keys as text. The tests name the reader in the check
+// itself, before the repair and after it. Stock is compared through the fixture's helpers, which
+// set the item total against its warehouse rows and movements.
 class Controllo : public StockTest {
 protected:
-    // The values of one column of a list, in order.
-    template <class Leggi>
-    std::vector<std::string> Lista(Leggi leggi, const char* campo) {
-        std::vector<std::string> v;
+    // One column of a list as text.
+    using Testi = std::vector<std::string>;
+
+    // The values of one column of a list, in order. `leggi` is one of the stock check's readers;
+    // what it takes after the transaction (the item's key) follows the column's name.
+    template <class Leggi, class... Altri>
+    Testi Lista(Leggi leggi, const char* campo, Altri... altri) {
+        Testi v;
         // The dataset is walked while its transaction is still open, and only the copied strings
         // leave the lambda.
         UnitaDiLavoro(dati, [&](zel::db::Transaction& tr) {
-            zel::db::Dataset d = leggi(tr);
+            zel::db::Dataset d = leggi(tr, altri...);
             for (d.First(); !d.Eof(); d.Next()) v.push_back(d.FieldByName(campo).AsString());
         });
         return v;
@@ -47,14 +51,13 @@
     Rimanenza(10, "4", "2");
     Rimanenza(10, "4", "3");  // another price: not a double
     for (int i = 0; i < 3; ++i) Rimanenza(11, "1", "1");
-    const auto doppi = [](zel::db::Transaction& tr) { return LeggiRimanenzeDoppie(tr); };
-    EXPECT_EQ(Lista(doppi, "ID_AAA"), (std::vector<std::string>{"10", "11"}));
-    EXPECT_EQ(Lista(doppi, "N"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(Lista(LeggiRimanenzeDoppie, "ID_AAA"), (Testi{"10", "11"}));
+    EXPECT_EQ(Lista(LeggiRimanenzeDoppie, "N"), (Testi{"2", "3"}));
     // One row goes from each group, whatever its size: item 10 is down to a single row and leaves
     // the list, item 11 still has two of its three and needs another press.
     EXPECT_EQ(EliminaRimanenzeDoppie(dati), 2);
-    EXPECT_EQ(Lista(doppi, "ID_AAA"), (std::vector<std::string>{"11"}));
-    EXPECT_EQ(Lista(doppi, "N"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Lista(LeggiRimanenzeDoppie, "ID_AAA"), (Testi{"11"}));
+    EXPECT_EQ(Lista(LeggiRimanenzeDoppie, "N"), (Testi{"2"}));
     // Three rows of 4 less the one removed; the row at price 3 still counts.
     EXPECT_EQ(Giacenza(10), C("8"));
     EXPECT_EQ(Giacenza(11), C("2"));
@@ -66,17 +69,14 @@
     // whatever the insert did to the item.
     Esegui({"INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, CS, QUAN, PREZZO, ID_M) VALUES (0, 10, 'C', 5, 1, 2)",
             "UPDATE AAA SET GIACENZA = 99, ORD_CLI = 5 WHERE ID_AAA = 10"});
-    const auto giacenza = [](zel::db::Transaction& tr) { return LeggiControlloGiacenza(tr); };
-    EXPECT_EQ(Lista(giacenza, "ID_AAA"), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(Lista(LeggiControlloGiacenza, "ID_AAA"), (Testi{"10"}));
     // The three trailing blanks belong to the expected text, as whole strings are compared.
-    EXPECT_EQ(Lista(giacenza, "ARTICOLO"), (std::vector<std::string>{"Vite   "}));
-    const auto clienti = [](zel::db::Transaction& tr) { return LeggiControlloOrdiniClienti(tr); };
-    EXPECT_EQ(Lista(clienti, "ID_AAA"), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(Lista(LeggiControlloGiacenza, "ARTICOLO"), (Testi{"Vite   "}));
+    EXPECT_EQ(Lista(LeggiControlloOrdiniClienti, "ID_AAA"), (Testi{"10"}));
     // The item's history, newest first, with its party column.
-    const auto storia = [](zel::db::Transaction& tr) { return LeggiStoriaArticolo(tr, 10); };
-    EXPECT_EQ(Lista(storia, "MAGAZZINO"), (std::vector<std::string>{"Negozio"}));
+    EXPECT_EQ(Lista(LeggiStoriaArticolo, "MAGAZZINO", 10), (Testi{"Negozio"}));
     TFunzioniMagazzino(amb).RicalcolaTutteLeGiacenze();
-    EXPECT_TRUE(Lista(giacenza, "ID_AAA").empty());
+    EXPECT_TRUE(Lista(LeggiControlloGiacenza, "ID_AAA").empty());
     // The movement was in warehouse 2, so the recomputed stock must appear there and not only in
     // the item total.
     EXPECT_EQ(GiacenzaM(10, 2), C("5"));
@@ -89,20 +89,18 @@
             "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_AAA, CS, QUANTITA, PREZZO, ID_M) VALUES (501, 500, 10, 'S', 2, 4, 1)",
             "DELETE FROM CARICO_DET WHERE ID_DOCDET = 501",
             "INSERT INTO CARICO_DET (ID_CARICO_DET, ID_CARICO, ID_AAA, CS, QUAN, PREZZO, ID_M) VALUES (900, 777, 11, 'C', 1, 1, 1)"});
-    const auto vendite = [](zel::db::Transaction& tr) { return LeggiOrfaniVendite(tr); };
-    const auto carichi = [](zel::db::Transaction& tr) { return LeggiOrfaniCarichi(tr); };
-    EXPECT_EQ(Lista(vendite, "ID_DOCDET"), (std::vector<std::string>{"501"}));
-    EXPECT_EQ(Lista(carichi, "ID_CARICO_DET"), (std::vector<std::string>{"900"}));
+    EXPECT_EQ(Lista(LeggiOrfaniVendite, "ID_DOCDET"), (Testi{"501"}));
+    EXPECT_EQ(Lista(LeggiOrfaniCarichi, "ID_CARICO_DET"), (Testi{"900"}));
     int passi = 0;
     RigeneraOrfaniVendite(dati, {501}, [&] { ++passi; });
     // The callback reports progress per line, so one key gives one step.
     EXPECT_EQ(passi, 1);
-    EXPECT_TRUE(Lista(vendite, "ID_DOCDET").empty());
+    EXPECT_TRUE(Lista(LeggiOrfaniVendite, "ID_DOCDET").empty());
     // A sale of 2 is stored as a movement of -2; a positive sign here would add stock instead of
     // taking it.
     EXPECT_EQ(Valuta("SELECT QUAN FROM CARICO_DET WHERE ID_DOCDET = 501"), C("-2"));
     EliminaOrfaniCarichi(dati, {900});
-    EXPECT_TRUE(Lista(carichi, "ID_CARICO_DET").empty());
+    EXPECT_TRUE(Lista(LeggiOrfaniCarichi, "ID_CARICO_DET").empty());
 }
 
 TEST_F(Controllo, SupplierOrderLinesWithoutTheirOrderAreCountedThenRemoved) {
@@ -116,11 +114,9 @@
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM ORDFDET"), 1);
     CorreggiOrdiniFornitori(dati);
     EXPECT_EQ(Valuta("SELECT ORD_FOR FROM AAA WHERE ID_AAA = 10"), C("3"));
-    const auto fornitori = [](zel::db::Transaction& tr) { return LeggiControlloOrdiniFornitori(tr); };
-    EXPECT_TRUE(Lista(fornitori, "ID_AAA").empty());
+    EXPECT_TRUE(Lista(LeggiControlloOrdiniFornitori, "ID_AAA").empty());
     // The item's order lines end with the balance row.
-    const auto righe = [](zel::db::Transaction& tr) { return LeggiOrdinatoFornitore(tr, 10); };
-    EXPECT_EQ(Lista(righe, "TIPO"), (std::vector<std::string>{"O", "SALDO"}));
+    EXPECT_EQ(Lista(LeggiOrdinatoFornitore, "TIPO", 10), (Testi{"O", "SALDO"}));
 }
 
 }  // namespace
